The tests that call onMessage directly repeat the same groundwork. Two of them fill a mosquitto_message field by field, with the same casts. Four wrap the handler call in the same lambda. The tagged first line is also put together by hand in both table-driven tests, for the payloads and for the property reports. A reader has to get past all of this to see which values a test is about, and a change to the tagged line has to be repeated. State this groundwork once, so that each test shows just its inputs and expected lines. Every present check must stay as strict as it is.

The tests that call onMessage directly all do the same three things: they obtain a message or a null pointer, run the handler through printedBy, and compare the lines that come out. Only the values differ, yet the mechanical part is written out each time. In PrintsThePayloadAsBoundedText it takes most of the body, and the two facts that matter, the fixed fields and the expected lines, sit between assignments and casts.

The message is the largest piece. The payload test zeroes a mosquitto_message, declares a char array for the topic and then sets mid, topic, payload, payloadlen, qos and retain. The loop over edges zeroes another one and sets the same fields except retain, which it leaves at the zeroed value. Both need const_cast because the struct has no const members. The reason for the casts is given in a comment in the payload test, while the loop repeats them without a word.

The second piece is the call. The lambda that forwards to c.onMessage appears four times, and only its two arguments change. The third piece is the tagged line: the payload test and the property report test each concatenate "[Mosquitto] onMessage,message=" with a pointer text and a props part. One has a real message and a literal "(nil)" for the properties, the other has it the other way round, so the same format is spelled from two sides.

I want three small helpers in the anonymous namespace, next to the ones that are already there. messageOf takes the six fields and returns a zero-initialised struct with them set. printedByMessage runs printedBy with an onMessage call for a given message and property list. taggedMessageLine builds the expected first line from the same two pointers. Each has one job, so a test can use two without the third, and the edge test does exactly that.

I considered a single function that takes a message, properties and the remaining expected lines and does the comparison itself. That would shorten the tests a little more, but a failure would then point into the helper instead of the test, and the "mid" text that the edge loop streams into its assertion would need a parameter of its own. A fixture base class is another option, but the payload and report tests are parameterised over different case types and the edge test is a plain TEST, so free functions fit all of them with less machinery.

Addresses need care, because the handler prints the pointer it receives. messageOf returns by value, and the caller stores the result in a local variable before taking its address. That same address goes to printedByMessage and to the expected line, so both sides refer to one object that stays in place until the comparison is done. The struct only points at the caller's texts and copies none of them. The topic literal, the payloads from the parameters and the texts in the edges array all outlive the message, and the comment on the helper states this condition.

Take a payload row with "hello" and length 5. At present the test assigns mid 7, topic "a/b", qos 1 and retain true by hand, and expects the tagged line with the address of message and ",props=(nil)", followed by the row's own line. With the helpers, messageOf(7, "a/b", payload, 5, 1, true) yields a struct with the same field values. taggedMessageLine(&message, nullptr) gives the same address and then formats the null pointer, which is "(nil)" with glibc. The vector compared therefore has the same two elements.

The topic changes from a local char array to a string literal behind a const_cast. That is safe as long as nobody writes through the pointer, and onMessage takes the message as a pointer to const. The payload in the same struct already relies on this, since it comes from a const char* in the case and is cast in the same way. I therefore see no reason to keep a writable copy for the topic alone.

For the edges, consider mid INT_MAX with qos 2, a null topic and the payload "abc" with length 2. The loop sets those five fields today and leaves retain false from the zero initialisation. The new call passes edge.topic through unchanged, so it stays null, and gives false for retain explicitly. The expected text still has an empty topic, a retain value of 0 and the payload cut to "ab", because the printfLine call that produces it is not touched.

I deliberately leave the tagged line in that loop as a printfLine call and do not route it through taggedMessageLine. This test uses printf as its reference for what the handler writes, so its expectation should come from a printf format and not from string concatenation. It costs one more spelling of the prefix, but it also gives a second, independently built expectation for the same line.

There is one way in which sharing could weaken the tests. Once null pointers on the expected side are formatted by pointerText, a literal "(nil)" no longer appears in the payload and report tests. For that reason NullMessageAndNoPropertiesPrintOnlyTheTaggedLine keeps its full literal, "[Mosquitto] onMessage,message=(nil),props=(nil)", and only its call becomes shorter. It pins the null form for both pointers and the prefix as plain text, so a mistake in the helper cannot hide behind the handler.

No new test is needed, since the cases and their expected values stay and the program itself is not involved. What has to hold is that each comparison still covers whole vectors, so that a missing or additional line fails as before, and that the ASSERT_NE on props.list() still runs before the report is compared. If the format of the tagged line changes on purpose one day, taggedMessageLine, the literal and the printf format are the places to adapt in these tests.

@@ -49,6 +49,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// A message with these fields, as onMessage receives it. The casts are needed because the library's
+// struct has no const members; the handler only reads. The struct points at the caller's texts, so
+// they have to outlive it.
+mosquitto_message messageOf(int mid, const char* topic, const char* payload, int payloadlen,
+                            int qos, bool retain)
+{
+    mosquitto_message message{};
+    message.mid = mid;
+    message.topic = const_cast<char*>(topic);
+    message.payload = const_cast<char*>(payload);
+    message.payloadlen = payloadlen;
+    message.qos = qos;
+    message.retain = retain;
+    return message;
+}
+
+// What onMessage prints for these arguments, line by line.
+Lines printedByMessage(const mosquitto_message* message, const mosquitto_property* props)
+{
+    return printedBy([&](MyKelMosquitto& c) { c.onMessage(message, props); });
+}
+
+// The first line that onMessage has to print. It shows addresses, so it takes the same pointers as
+// the handler, not pointers to copies.
+std::string taggedMessageLine(const mosquitto_message* message, const mosquitto_property* props)
+{
+    return "[Mosquitto] onMessage,message=" + pointerText(message) +
+           ",props=" + pointerText(props);
 }
 
 // A property list made with the library's own functions.
@@ -201,21 +231,12 @@
 
 TEST_P(MessageLineTest, PrintsThePayloadAsBoundedText)
 {
-    // Zeroed first, so fields that are not set below have known values. The casts are needed
-    // because the library's struct has no const members.
-    mosquitto_message message{};
-    char topic[] = "a/b";
-    message.mid = 7;
-    message.topic = topic;
-    message.payload = const_cast<char*>(GetParam().payload);
-    message.payloadlen = GetParam().payloadlen;
-    message.qos = 1;
-    message.retain = true;
+    const mosquitto_message message =
+        messageOf(7, "a/b", GetParam().payload, GetParam().payloadlen, 1, true);
     // Two lines are expected: the tagged one with the pointers, then the message's fields. Null
     // properties add no third line.
-    EXPECT_EQ(printedBy([&](MyKelMosquitto& c) { c.onMessage(&message, nullptr); }),
-              (Lines{"[Mosquitto] onMessage,message=" + pointerText(&message) + ",props=(nil)",
-                     GetParam().line}));
+    EXPECT_EQ(printedByMessage(&message, nullptr),
+              (Lines{taggedMessageLine(&message, nullptr), GetParam().line}));
 }
 
 // The length is an upper bound for the text: "abcdef" with 3 prints "abc". A zero byte ends it
@@ -237,7 +258,7 @@
 // Without a message there are no fields to print, so the second line is left out entirely.
 TEST(MessageLineTest, NullMessageAndNoPropertiesPrintOnlyTheTaggedLine)
 {
-    EXPECT_EQ(printedBy([](MyKelMosquitto& c) { c.onMessage(nullptr, nullptr); }),
+    EXPECT_EQ(printedByMessage(nullptr, nullptr),
               Lines{"[Mosquitto] onMessage,message=(nil),props=(nil)"});
 }
 
@@ -280,21 +301,15 @@
     // counts as none in printf, so length -1 prints all of "abc", while length 2 prints "ab". A
     // null topic is expected as empty text.
     for (const Edge& edge : edges) {
-        mosquitto_message message{};
-        message.mid = edge.mid;
-        message.qos = edge.qos;
-        message.topic = const_cast<char*>(edge.topic);
-        message.payload = const_cast<char*>(edge.payload);
-        message.payloadlen = edge.payloadlen;
+        const mosquitto_message message =
+            messageOf(edge.mid, edge.topic, edge.payload, edge.payloadlen, edge.qos, false);
         const Lines expected{
             printfLine("[Mosquitto] onMessage,message=%p,props=%p\n",
                        static_cast<const void*>(&message), nullptr),
             printfLine("mid=%d,topic=%s,qos=%d,retain=%d,payloadlen=%d,payload=%.*s\n",
                        edge.mid, edge.topic != nullptr ? edge.topic : "", edge.qos, 0,
                        edge.payloadlen, edge.payloadlen, edge.payload)};
-        EXPECT_EQ(printedBy([&](MyKelMosquitto& c) { c.onMessage(&message, nullptr); }),
-                  expected)
-            << "mid " << edge.mid;
+        EXPECT_EQ(printedByMessage(&message, nullptr), expected) << "mid " << edge.mid;
     }
     // Null and empty text have to give the same line, ending right after "str=". INT_MIN tests the
     // one number whose magnitude doesn't fit in an int.
@@ -322,10 +337,8 @@
     Properties props;
     GetParam().build(props);
     ASSERT_NE(props.list(), nullptr);
-    const Lines lines = printedBy([&](MyKelMosquitto& c) { c.onMessage(nullptr, props.list()); });
-    EXPECT_EQ(lines, (Lines{"[Mosquitto] onMessage,message=(nil),props=" +
-                                pointerText(props.list()),
-                            GetParam().report}));
+    EXPECT_EQ(printedByMessage(nullptr, props.list()),
+              (Lines{taggedMessageLine(nullptr, props.list()), GetParam().report}));
 }
 
 // Names have to match exactly, in letter case and in length, and the first of two equal names
